The Stroke Stack's drag cases in this test file check several limits on one side only, or only from far away. A sweep leaves the list many pixels off, a frame press becomes a scrub by going down but not up, and a frame value runs into its upper limit but only rests on the lower one. Nothing follows a sweep out of the list and back, or a scrub past a limit and back. Please cover these edges, the neighbouring drop gap edges, and drag tags that arrive when nothing is going, so that an off-by-one there fails a test.

The drag rules of the Stroke Stack are mostly comparisons against pixel positions and value limits, and such rules usually break by one at the edge. The tables already name the right situations, but several of them sit well away from the edge or test only one direction. I want to tighten the inputs without touching any existing expectation, because those still describe what the band should do.

The sweep table shows the pattern clearly. "Above the list, fresh" and "Below the list, fresh" use y 58 and y 312, the first pixels outside the list, but both start from a remembered row of -1. The two cases that leave the list from row 3 use y 20 and y 400. So the exact edge is tested only when there is no earlier row to fill from, and the filling is tested only far from the edge.

Take a remembered row of 3 and the point {50, 312}. The rows are 23 pixels high from y 59, so plain arithmetic gives row 11, one past the last row, 10. A model that clamped this to row 10 only when a sweep was already going would remember 10 instead of -1, and neither existing case would notice if y 400 took a different path. With the new case the expected answer is {3, 10, -1}, so the mistake fails at once.

The same reasoning covers leaving from the outermost rows. From row 0 over the top the answer is {0, 0, -1}, and from row 10 past the bottom it is {10, 10, -1}. Here the range shrinks to one row, which is where a strict comparison would wrongly turn it into an empty range. I also pin the step from row 0 to row 1 at y 82, the first pixel of row 1, because 82 - 59 is exactly 23.

Single steps cannot show that the remembered row is handed on correctly. The header says that a return after leaving the list or the column starts a new sweep, so I add a short sequence that feeds each step's lastDragRow into the next. It leaves row 3 over the top, returns at y 185, which is row 5, and expects {5, 5, 5}. It then leaves sideways at x 64 and returns at row 2, expecting {2, 2, 2}. If the old row survived either exit, the rows in between would be switched although the pointer never swept them.

For the drop gaps the arithmetic is (y - 48) / 23 rounded down. The boundary between gap 1 and gap 2 therefore lies between y 93 and y 94: 45 / 23 gives 1 and 46 / 23 gives 2. The present case at y 100 lands comfortably inside gap 2, so it would also pass with an origin that is a few pixels off. Two neighbouring pixels with different answers fix the origin and the height together.

The press in this table is at y 70, and the gap can change before the press counts as moved. At y 71 the gap is already 1 after one pixel of travel, while moved must stay false. The opposite combination happens at y 67: three pixels up counts as moved, but 19 / 23 is still gap 0. In both cases the step's shown flag is true, each time for a different reason, since either a new gap or a changed moved flag sets it.

Releasing deserves the same separation. At y 72 the gap has changed but the travel is only two pixels, so a release there must report {true, false}: something to redraw and nothing to drop. A model that dropped whenever the gap had changed would reorder strokes on what the user meant as a click. A release exactly at y 70 is the plain click, and it has neither a redraw nor a drop.

The hold table allows one pixel sideways and two up or down from the press at (100, 200). "Three down scrubs" crosses the vertical limit in one direction, so a signed difference in place of an absolute one would let the pointer move up without limit and still count as held. The point {100, 197} closes that. Releasing at {100, 203} must also be a scrub, and releasing at {99, 198}, the far corner of the held area, must still open typing.

The moved flag in that table matters as well. "Once moved, back at the press" releases the button, and I add the same return with the button still down. The expected answer is Scrubs in both, because the header says that once moved the press scrubs for good. Answering Held there would freeze the value while the user is still dragging.

For the scrubbed values, "End clamps at the limit" goes from 999'999 past the upper limit, whereas "Start held at minus the limit" already begins on the lower one. I add the mirrored pair: a start of -999'999 moved five pixels left must change and stop at -1'000'000, and an end already at 1'000'000 must report no change even with Shift. For the 0 to 1 kinds, opacity 0.02 moved five pixels left would be -0.03 and must stop at 0, and colour at 1 must hold.

The next thing to pin is what happens after a limit was hit. If the model kept the pixel travel that the limit swallowed, or left scrubLastX at the old position, the user would have to drag all the way back before the value moved. From opacity 1.0 at x 100, a move to x 105 changes nothing, and a move to x 104 must give 0.99. With a stale scrubLastX of 100, the second move would count as four pixels right and stay at 1.0. I run the same idea on a frame value that is clamped from inside the range, where the first move does change the value.

The last group concerns the continuation tags. The drag table pairs a tag with the wrong interaction, but a tag can also meet a state that holds no interaction at all, and the answer must then be None. I check this for the sweep, reorder and scrub tags, since each of them probably looks at its own field. The stopped band gets a reorder and a scrub next to the sweep, so that the stop is not accidentally tied to one kind of drag.

I considered separate test functions for all of this, but the tables already give every point a readable test name and a fixed set of checks, so single steps belong there. Only the two sequences need their own bodies, because they depend on state carried from one call to the next. Labels become test names, so each new label has to stay distinct within its table after punctuation turns into underscores. The 0.01 steps have no exact binary form, so those results are compared within 1e-9.

@@ -493,6 +493,17 @@
      StackDragKind::None},
     {"A reorder's tag over a scrub ends", Going::Scrub, BV_FourCC('B', 'V', 'R', 'O'), false,
      StackDragKind::None},
+    // A tag alone keeps no drag going: the state has to hold the drag it names.
+    {"A sweep's tag, nothing going", Going::Nothing, BV_FourCC('B', 'V', 'E', 'N'), false,
+     StackDragKind::None},
+    {"A reorder's tag, nothing going", Going::Nothing, BV_FourCC('B', 'V', 'R', 'O'), false,
+     StackDragKind::None},
+    {"A scrub's tag, nothing going", Going::Nothing, BV_FourCC('B', 'V', 'S', 'C'), false,
+     StackDragKind::None},
+    {"A locked band ends a reorder", Going::Reorder, BV_FourCC('B', 'V', 'R', 'O'), true,
+     StackDragKind::None},
+    {"A locked band ends a scrub", Going::Scrub, BV_FourCC('B', 'V', 'S', 'C'), true,
+     StackDragKind::None},
     {"A locked band ends a sweep", Going::Sweep, BV_FourCC('B', 'V', 'E', 'N'), true,
      StackDragKind::None},
     {"The toolbar's tag is none of the band's", Going::Scrub, BV_FourCC('B', 'V', 'T', 'D'), false,
@@ -887,6 +898,13 @@
     {"Below the list, fresh", -1, {50, 312}, {0, -1, -1}},
     {"Out over the top", 3, {50, 20}, {0, 3, -1}},
     {"Out past the bottom", 3, {50, 400}, {3, 10, -1}},
+    // The same exits at the first pixel outside, and from the outermost rows.
+    {"Out over the top by one pixel", 3, {50, 58}, {0, 3, -1}},
+    {"Out past the bottom by one pixel", 3, {50, 312}, {3, 10, -1}},
+    {"Out over the top from the first row", 0, {50, 58}, {0, 0, -1}},
+    {"Out past the bottom from the last row", 10, {50, 312}, {10, 10, -1}},
+    {"The list's first pixel", -1, {40, 59}, {0, 0, 0}},
+    {"The first pixel of the next row", 0, {50, 82}, {0, 1, 1}},
 };
 
 // Prints the label, as the step's three numbers alone would not say which path was tried.
@@ -906,6 +924,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, StackSweepTable, ::testing::ValuesIn(kSweepCases),
                          [](const auto& c) { return testing::caseNameOf(c.param.label); });
+
+// Hands the row each step remembers to the next step, as one drag does. Rows passed while the
+// pointer was off the list or off the column must not be filled in on the return.
+TEST(StackSweep, AReturnStartsAtTheRowReturnedTo) {
+    // Out over the top from row 3: rows 0 to 3 are covered, and no row is remembered.
+    const StackSweepStep over = answerSweepStep(3, {50, 58});
+    EXPECT_EQ(over, (StackSweepStep{0, 3, -1}));
+    // Back in at y 185, row 5: that row alone.
+    const StackSweepStep back = answerSweepStep(over.lastDragRow, {50, 185});
+    EXPECT_EQ(back, (StackSweepStep{5, 5, 5}));
+    // Sideways into the stroke column: nothing to change, and row 5 is forgotten.
+    const StackSweepStep beside = answerSweepStep(back.lastDragRow, {64, 185});
+    EXPECT_EQ(beside, (StackSweepStep{0, -1, -1}));
+    // Back in the On column at row 2: rows 3 and 4 stay as they are.
+    EXPECT_EQ(answerSweepStep(beside.lastDragRow, {50, kRow2}), (StackSweepStep{2, 2, 2}));
+}
 
 // A reorder drag pressed on row 0 (y 70) over a snapshot of `count` strokes
 // with ids 1.., every one a row.
@@ -963,6 +997,13 @@
     {"Past the last row: the end", 117, false, {true, false}, true, 3, 3, 0},
     {"Far below: the end", 300, true, {true, true}, true, 3, 3, 0},
     {"Above the list: gap 0", 40, false, {true, false}, true, 0, 0, 1},
+    // The gap and the moved flag change at different heights, so each is tried without the other.
+    {"One pixel down is a new gap but no move", 71, false, {true, false}, false, 1, 1, 2},
+    {"Three pixels up moves within gap 0", 67, false, {true, false}, true, 0, 0, 1},
+    {"The last pixel of gap 1", 93, false, {true, false}, true, 1, 1, 2},
+    {"The first pixel of gap 2", 94, false, {true, false}, true, 2, 2, 3},
+    {"Released unmoved in a new gap drops nothing", 72, true, {true, false}, false, 1, 1, 2},
+    {"Released at the press drops nothing", 70, true, {false, false}, false, 0, 0, 1},
 };
 
 // The label tells a pointer height from its neighbour one pixel away, which matters for the cases
@@ -1057,6 +1098,11 @@
     {"Two right scrubs", false, {102, 200}, false, StackScrubHold::Scrubs, true},
     {"Two left scrubs", false, {98, 200}, true, StackScrubHold::Scrubs, true},
     {"Three down scrubs", false, {100, 203}, false, StackScrubHold::Scrubs, true},
+    {"Three up scrubs", false, {100, 197}, false, StackScrubHold::Scrubs, true},
+    {"Released three down scrubs", false, {100, 203}, true, StackScrubHold::Scrubs, true},
+    {"Released one left, two up: typing", false, {99, 198}, true, StackScrubHold::OpenTyping,
+     false},
+    {"Once moved, held at the press", true, {100, 200}, false, StackScrubHold::Scrubs, true},
     {"Once moved, back at the press", true, {100, 200}, true, StackScrubHold::Scrubs, true},
 };
 
@@ -1114,6 +1160,14 @@
     {"Start with Shift", ScrubKind::StartFrame, 10.0, -3, PF_Mod_SHIFT_KEY, true, -20.0},
     {"End with Ctrl", ScrubKind::EndFrame, 10.0, 3, PF_Mod_CMD_CTRL_KEY, true, 10.3},
     {"End clamps at the limit", ScrubKind::EndFrame, 999'999.0, 5, 0, true, 1'000'000.0},
+    {"End held at the limit", ScrubKind::EndFrame, 1'000'000.0, 1, PF_Mod_SHIFT_KEY, false,
+     1'000'000.0},
+    {"Opacity clamps at 0", ScrubKind::Opacity, 0.02, -5, 0, true, 0.0},
+    {"Colour with Shift clamps at 0", ScrubKind::Colour, 0.5, -10, PF_Mod_SHIFT_KEY, true, 0.0},
+    {"Colour held at 1", ScrubKind::Colour, 1.0, 5, 0, false, 1.0},
+    {"Start clamps at minus the limit", ScrubKind::StartFrame, -999'999.0, -5, 0, true,
+     -1'000'000.0},
+    {"Start leaves minus the limit", ScrubKind::StartFrame, -1'000'000.0, 1, 0, true, -999'999.0},
     {"Start held at minus the limit", ScrubKind::StartFrame, -1'000'000.0, -1, 0, false,
      -1'000'000.0},
 };
@@ -1144,6 +1198,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, StackScrubMoveTable, ::testing::ValuesIn(kScrubMoveCases),
                          [](const auto& c) { return testing::caseNameOf(c.param.label); });
+
+// Two moves in a row, the first one past a limit: the second counts from where the pointer is and
+// not from where the value stopped, so the first pixel back already takes effect.
+TEST(StackScrub, TravelPastALimitIsNotStoredUp) {
+    StrokeStackPanelState opacity;
+    opacity.scrubKind = ScrubKind::Opacity;
+    opacity.scrubValue = 1.0;
+    opacity.scrubLastX = 100;
+    // Five right at the limit: no change, and nothing to write.
+    EXPECT_FALSE(moveScrubValue(opacity, 105, 0));
+    EXPECT_FALSE(opacity.scrubDirty);
+    // One left of that: 1 - 0.01.
+    EXPECT_TRUE(moveScrubValue(opacity, 104, 0));
+    EXPECT_NEAR(opacity.scrubValue, 0.99, 1e-9);
+    EXPECT_TRUE(opacity.scrubDirty);
+
+    // A frame two short of the limit: three of the five pixels are lost to it.
+    StrokeStackPanelState frame;
+    frame.scrubKind = ScrubKind::EndFrame;
+    frame.scrubValue = 999'998.0;
+    frame.scrubLastX = 100;
+    EXPECT_TRUE(moveScrubValue(frame, 105, 0));
+    EXPECT_NEAR(frame.scrubValue, 1'000'000.0, 1e-9);
+    EXPECT_TRUE(moveScrubValue(frame, 104, 0));
+    EXPECT_NEAR(frame.scrubValue, 999'999.0, 1e-9);
+}
 
 // The arguments are the last write and the present time in microseconds, with -1 for no write so
 // far. A clock that has gone back counts as due; waiting for it to catch up could hold writes back
